The summary after the check benchmarks is hard to trust and to read. When some benchmarks are filtered out or fail, their ratios print as 0.000, which looks like a superb result. When the text check itself has no figure, the other measured results are hidden. The goal is printed without saying whether it is met.

Please state the verdict after the existing headline ratio, and show every variant in an aligned table, in the order they run, with median times and ratios to the raw connection by wall clock and processor time. Variants without a successful run should read "not measured".

The summary of this benchmark is what a person reads to decide whether the program's check loop is cheap enough, so its wording matters as much as the measurement. Today `Summary` prints one headline ratio followed by sentences of different lengths, each with a number at its end. The figures do not line up, and comparing two variants means searching for the numbers in the prose.

The worse problem is that absent data looks like data. The guard at the top asks `Measured` about `ProgramCheckText` and `RawProbe` only. Five later lines call `MedianRatio` for another benchmark without asking whether that one ran. `MedianRatio` is documented to return 0 when there is no round in which both benchmarks succeeded, so the summary prints that 0 with three decimals, as if it were a ratio.

Take a run restricted to `ProgramCheckText` and `RawProbe`. The guard passes, and the present lines print "json format: 0.000", then 0.000 for the probe alone, for the reader thread and for the worker thread. With the new lines, the text check and the raw connection have their figures, and the other four rows read "not measured". Nobody can mistake that for a very fast variant.

The opposite case loses information. If a run covers only `ProbeOnly` and `RawProbe`, or if all the text checks fail, the guard prints "check ratio (program loop/raw): not measured" and returns. The probe's ratio was measured, but the summary never mentions it. In the new version the headline still says "not measured", and the table follows anyway, so the probe's row shows its median time and its ratio.

The headline has a gap of its own: it prints the ratio and "(goal <= 1.3)" and leaves the comparison to the reader. I keep that text exactly as it is and put the verdict after it. A ratio of 1.214 gives "check ratio (program loop/raw): 1.214 (goal <= 1.3): met", and 1.412 ends in "missed". Anything that searches for the old line still finds it as the beginning of the new one.

For the headline I test the ratio itself instead of calling `Measured`. `Measured` only says that each key succeeded at least once, whereas `MedianRatio` needs a round in which both succeeded. If the text check succeeded only in rounds where the raw one failed, `Measured` would be true and the ratio 0. A plain comparison with the goal would then announce "met" for no data at all, so a ratio that is not above 0 has to lead to "not measured".

The verdict compares the unrounded ratio with `kRatioGoal`. A value of 1.3004 therefore prints as 1.300 and still reads "missed", which may surprise someone at the very edge. Rounding before the comparison would quietly loosen the goal, so I prefer the strict reading. `Summary` only prints, so the verdict is information for the reader and does not make the benchmark fail.

A smaller repair would be a `Measured` check around each existing `printf`. That would fix the false zeros, but it would repeat the same condition for every sentence, leave the numbers unaligned, and still depend on someone remembering to add a sentence for each new benchmark. One table and one function that prints a row handle the missing case in a single place, and the columns line up by construction.

The row data needs a home. In `main` the registration loop already builds a list of pairs, each holding a name and a function, while the summary spells the same names again as string literals. I replace that local list with `kVariants`, whose entries also hold a label, and let both registration and summary iterate over it. A variant added there is both run and reported, and a name cannot be misspelt in one of the two.

The entries of `kVariants` stand in the same sequence as the pairs in `main` do today. This matters because the rounds alternate the variants so that a change in the machine's load hits all of them, and I do not want a change to the report to alter how the measurement is made. The consequence is that the rows follow the order of running, so the raw connection comes second and the worker thread comes before the probe alone. The old sentences had another order, but for a table the order of a round is a natural one.

Processor time needs care. The present summary gives it for the text check and for the probe alone, and its comment explains that it is time on the benchmark thread's processor. In `ProgramCheckOnWorker` the probe runs on the pool's thread while the benchmark thread waits in `poll`. Its processor time would therefore leave out the probe itself, and a ratio made from it would look flatteringly low. `probesOnThisThread` marks that variant as false, and its two processor columns show a dash. The comment above the benchmark gives the reason, and the line under the table explains the dash.

A dash also appears in the ratio columns when a variant succeeded but has no round in common with the raw connection, for example when `RawProbe` is filtered out. The median time is still valid there, so `PrintFigures` prints it and leaves only the ratio open. When both exist, the raw connection's own row has the ratio 1.000, because it is divided by itself, and that makes plain what the other ratios are relative to. The times are divided by 1e3, as now, because `MedianTime` gives nanoseconds and the column is in microseconds.

The header comment has to change with the output. It describes the extra figures as a loose list, and it states the goal without mentioning a verdict. I rewrite that part to describe the table, to say what "not measured" means, and to explain why the worker thread has no processor time. The value 1.3 becomes `kRatioGoal`, next to the names of the two benchmarks it applies to, so the printed goal and the comparison cannot drift apart.

If I pinned this down in a test, I would check the text for four runs: all the variants, only the text check with the raw connection, only the probe with the raw connection, and the text check without the raw one. The first should have figures in all six rows and dashes only in the worker's processor columns. The second should contain no 0.000 for a variant that did not run. The third should have the headline "not measured" with the probe's row filled in, and the fourth should show a time with a dash as its ratio. It still has to be checked whether any script reads the old indented sentences, since those are replaced by the table.

@@ -4,11 +4,14 @@
 // line, hand it to the output queue whose thread writes it to a pipe that is
 // drained), as a ratio to a bare
 // socket/connect/close to the same loopback listener, both in the same run.
-// Goal: at most 1.3.
+// Goal: at most 1.3; the summary says whether it is met.
 //
-// Also shown: the same with the json format; the probe alone, which is the
-// client's share; and the check as the program really runs it, on the
-// pool's thread with the hand-over through its completion pipe.
+// The summary's table has a row for every variant: also the json format; the
+// probe alone, which is the client's share; a reader woken by every line; and
+// the check as the program really runs it, on the pool's thread with the
+// hand-over through its completion pipe (without processor time, which would
+// leave that thread out). A variant with no successful run, because it failed
+// or was filtered out, reads "not measured".
 
 #include "support/AcceptAndCloseServer.h"
 #include "support/BenchMain.h"
@@ -38,6 +41,11 @@
 // Rounds alternate the variants, so a change of the machine's load hits all
 // of them; a ratio is the median of the ratios within each round.
 constexpr int kRounds = 9;
+
+// The goal is for the ratio of the program loop to the baseline.
+constexpr double kRatioGoal = 1.3;
+constexpr char kProgramLoop[] = "ProgramCheckText";
+constexpr char kBaseline[] = "RawProbe";
 
 AcceptAndCloseServer *server = nullptr;
 
@@ -176,7 +184,8 @@
 }
 
 // As the run loop does it: the probe on the pool's thread, this thread
-// waiting in poll for its completion, then recording and printing.
+// waiting in poll for its completion, then recording and printing. This
+// thread's processor time leaves the probe out, so the summary gives none.
 void ProgramCheckOnWorker(benchmark::State &state)
 {
     DrainedPipe pipe;
@@ -200,30 +209,71 @@
     RawProbe(state, server->Port());
 }
 
-// The console report, plus the ratios of the median times.
+// One way of making a check: the name it runs under, and what the summary
+// calls it.
+struct Variant {
+    const char *name;
+    void (*function)(benchmark::State &);
+    const char *label;
+    bool probesOnThisThread; // else its processor time leaves the probe out
+};
+
+// In the order they run within a round, which the summary keeps.
+constexpr Variant kVariants[] = {
+    {kProgramLoop, ProgramCheckText, "program loop, text format", true},
+    {kBaseline, RawProbeToServer, "raw socket/connect/close", true},
+    {"ProgramCheckJson", ProgramCheckJson, "program loop, json format", true},
+    {"ProgramCheckOnWorker", ProgramCheckOnWorker, "on the worker thread, as the program runs it", false},
+    {"ProbeOnly", ProbeOnly, "the probe alone, nothing recorded or written", true},
+    {"ProgramCheckToReader", ProgramCheckToReader, "with a reader thread woken by every line", true},
+};
+constexpr int kLabelWidth = 44; // the longest label
+
+// The console report, then the verdict on the goal and the table of variants.
 class CheckReporter final : public RatioReporter {
     void Summary() override
     {
-        if (!Measured({"ProgramCheckText", "RawProbe"})) {
+        // 0 when no round measured both.
+        const double ratio = MedianRatio(kProgramLoop, kBaseline);
+        if (ratio > 0)
+            std::printf("check ratio (program loop/raw): %.3f (goal <= %.1f): %s\n", ratio, kRatioGoal,
+                        ratio <= kRatioGoal ? "met" : "missed");
+        else
             std::printf("check ratio (program loop/raw): not measured\n");
+
+        std::printf("  %-*s %19s %19s\n", kLabelWidth, "", "wall clock", "processor");
+        std::printf("  %-*s %9s %9s %9s %9s\n", kLabelWidth, "median per check", "us", "/raw", "us", "/raw");
+        for (const Variant &variant : kVariants)
+            PrintRow(variant);
+        std::printf("  processor: the benchmark thread alone; -: no raw time to compare with, "
+                    "or the probe ran on another thread\n");
+    }
+
+    void PrintRow(const Variant &variant) const
+    {
+        std::printf("  %-*s", kLabelWidth, variant.label);
+        if (!Measured({variant.name})) {
+            std::printf(" not measured\n");
             return;
         }
-        std::printf("check ratio (program loop/raw): %.3f (goal <= 1.3)\n",
-                    MedianRatio("ProgramCheckText", "RawProbe"));
-        std::printf("  json format: %.3f\n", MedianRatio("ProgramCheckJson", "RawProbe"));
-        std::printf("  the probe alone (client and probe, nothing recorded or written): %.3f\n",
-                    MedianRatio("ProbeOnly", "RawProbe"));
-        std::printf("  with a reader thread woken by every line: %.3f\n",
-                    MedianRatio("ProgramCheckToReader", "RawProbe"));
-        std::printf("  on the worker thread, as the program runs it: %.3f\n",
-                    MedianRatio("ProgramCheckOnWorker", "RawProbe"));
-        std::printf("  median per check: program loop %.2f us, raw %.2f us\n", MedianTime("ProgramCheckText") / 1e3,
-                    MedianTime("RawProbe") / 1e3);
-        // Time on the benchmark thread's processor, which other programs'
-        // load on the machine disturbs far less than the wall clock.
-        std::printf("  the same by processor time: program loop/raw %.3f, probe alone/raw %.3f\n",
-                    MedianRatio("ProgramCheckText", "RawProbe", Clock::Processor),
-                    MedianRatio("ProbeOnly", "RawProbe", Clock::Processor));
+        PrintFigures(variant.name, Clock::Real);
+        // Other programs' load on the machine disturbs the processor time
+        // far less than the wall clock.
+        if (variant.probesOnThisThread)
+            PrintFigures(variant.name, Clock::Processor);
+        else
+            std::printf(" %9s %9s", "-", "-");
+        std::printf("\n");
+    }
+
+    void PrintFigures(const char *name, Clock clock) const
+    {
+        std::printf(" %9.2f", MedianTime(name, clock) / 1e3);
+        const double ratio = MedianRatio(name, kBaseline, clock);
+        if (ratio > 0)
+            std::printf(" %9.3f", ratio);
+        else
+            std::printf(" %9s", "-");
     }
 };
 
@@ -234,14 +284,8 @@
     AcceptAndCloseServer listener;
     server = &listener;
     for (int round = 0; round < kRounds; ++round) {
-        using Variant = std::pair<const char *, void (*)(benchmark::State &)>;
-        for (const Variant &variant : {Variant{"ProgramCheckText", ProgramCheckText},
-                                       Variant{"RawProbe", RawProbeToServer},
-                                       Variant{"ProgramCheckJson", ProgramCheckJson},
-                                       Variant{"ProgramCheckOnWorker", ProgramCheckOnWorker},
-                                       Variant{"ProbeOnly", ProbeOnly},
-                                       Variant{"ProgramCheckToReader", ProgramCheckToReader}})
-            benchmark::RegisterBenchmark(variant.first, variant.second)
+        for (const Variant &variant : kVariants)
+            benchmark::RegisterBenchmark(variant.name, variant.function)
                 ->Iterations(kIterations)
                 ->UseRealTime()
                 ->Unit(benchmark::kMicrosecond);
